The test of Send's value texts refuses malformed numbers, but not well-formed ones that are out of range or too few or too many for the command. It also accepts a refusal that gives no reason. Pin down texts at and just past the range edges of SET_HV, SET_ENERGY and GASMODE, and wrong value counts, and require an error text for each refused case.

The refused texts at the end of this table are "2,,5", "2,", "nan", "inf", "1e999", "60 Hz" and "1.5e1". They fail because of how they are written or because a whole-number field takes no real. A client is at least as likely to send a clean number that the command cannot take, such as "101" for kxcom_SET_HV. The numeric route through MakeParam probably has its own edge cases elsewhere, but that does not show that ParseParam carries the range check over to text. If ParseParam parsed the text correctly and then skipped the check, these neighbouring cases would not notice.

The loop has a second gap. It streams error into the has_value() message, so the text appears only when the verdict is wrong. A refusal with an empty error passes today, although the contract of ParseParam promises an error text that names the range. Someone who sends a bad value would then learn only that it failed. I therefore require a non-empty error whenever c.ok is false. I do not compare the wording, because the header promises what the text contains but not its exact form, and a literal comparison would break on harmless rephrasing.

I extend this table instead of writing a separate test, because the Case struct already carries the code, the text, the verdict and the bits. The protocol table gives kxcom_SET_HV the range 0 to 100, kxcom_SET_ENERGY 0 to 512, and kxcom_GASMODE 2 to 3 for its first field and 0 to 15 for its second. Both ends are included, so each range needs accepted texts at its ends as well as refused ones beyond them. The hex forms "0x64" and "0x65" are 100 and 101, which shows that the notation does not bypass the limit. The count cases cover a missing second field, a surplus field, an empty or blank text where a value is required, and a value for kxcom_LASER_ON, which takes none.

Two inputs show the difference. For kxcom_SET_HV with "101", the present table has no expectation, so an accepted 101 would go unnoticed; with the new case, has_value() must be false and error must not be empty. For kxcom_GASMODE with "3,15", the new case expects 0x0F03, because 3 goes into the lowest byte and 15 into the next one. "3,16" differs only in the second field and must be refused, so a check that looked only at the first field would fail here.

The accepted real values also need care, since the loop compares raw bytes. As 32-bit floats, 0.5 is 0x3F000000 and 512 is 0x44000000. Both are exact, so rounding cannot blur the comparison. I leave out an accepted text such as "0.1", whose bits would add a rounding question that has nothing to do with ranges. The malformed texts already in the table come under the new error check too, which is intended, because a client needs a reason for those as well.

@@ -202,6 +202,30 @@
         {kxcom_SET_ENERGY, "nan", false, 0},      {kxcom_SET_ENERGY, "inf", false, 0},
         {kxcom_SET_ENERGY, "1e999", false, 0},    {kxcom_SEND_FREQUENCY, "60 Hz", false, 0},
         {kxcom_SET_HV, "1.5e1", false, 0},  // a whole-number field takes no real
+        // Both ends of a range belong to it, written in decimal or in hex.
+        {kxcom_SET_HV, "0", true, 0},
+        {kxcom_SET_HV, "100", true, 100},
+        {kxcom_SET_HV, "0x64", true, 100},
+        {kxcom_SET_HV, "101", false, 0},
+        {kxcom_SET_HV, "0x65", false, 0},
+        {kxcom_SET_HV, "-1", false, 0},
+        // A real field holds the bits of a 32-bit float: 0.5 and 512 are exact in it.
+        {kxcom_SET_ENERGY, "0.5", true, 0x3F000000u},
+        {kxcom_SET_ENERGY, "512", true, 0x44000000u},
+        {kxcom_SET_ENERGY, "512.001", false, 0},
+        {kxcom_SET_ENERGY, "-0.001", false, 0},
+        // Each of several fields has a range of its own.
+        {kxcom_GASMODE, "3,15", true, 0x0F03},
+        {kxcom_GASMODE, "3,16", false, 0},
+        {kxcom_GASMODE, "1,0", false, 0},
+        {kxcom_GASMODE, "4,0", false, 0},
+        // Too few or too many values for the command.
+        {kxcom_GASMODE, "3", false, 0},
+        {kxcom_GASMODE, "3,15,0", false, 0},
+        {kxcom_SET_HV, "60,1", false, 0},
+        {kxcom_SET_HV, "", false, 0},
+        {kxcom_SET_HV, "   ", false, 0},
+        {kxcom_LASER_ON, "1", false, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -212,6 +236,10 @@
             uint32_t bits = 0;
             std::memcpy(&bits, &*p, 4);
             EXPECT_EQ(bits, c.bits) << c.text;
+        }
+        // A refused text must say why.
+        if (!c.ok) {
+            EXPECT_NE(error, "") << kx_find_command(c.code)->name << " '" << c.text << "'";
         }
     }
 }
